Once the step region has been carved up completely, small allocations in an open Scope fall back to the heap even though the region still holds idle memory. A request gets nullptr when its own size class has nothing free, although larger blocks lie unused or blocks released on another thread are waiting to come back. One early burst of large blocks can therefore push later small ones onto the slow heap. A full region should keep serving a request while it holds a free block big enough, including one released on another thread, and blocks must stay reusable at their full size afterwards.

The region is handed out in two ways. `allocate` first looks at the free list of the exact size class, and if that list is empty it carves a new block from the part of the region above `regionUsed`. When the footprint no longer fits there, it returns nullptr at once. Nothing ever lowers `regionUsed` and a block keeps the class in its header, so the mix of sizes from the time when the region filled up decides which requests it can serve from then on.

That makes the nullptr misleading. It is supposed to mean that the region has no room, but it really means that this one class has no free block and the uncarved rest is too small. The lists of larger classes may be full of idle blocks at that moment. The game's operator new asks `allocate` first and uses the block if it gets one, so each needless nullptr probably ends as a heap allocation, which is the cost that the region exists to avoid.

There is a second source of idle memory. A block released on a thread that does not own the region goes to `releasedElsewhere`, and the comment at the top says that it waits there until the owner opens its next Scope. If the region fills up while a Scope is open, `allocate` gives up without looking at that stack, even if a block of exactly the right class lies on it.

Take a request of 40 bytes, with `kHeader` and `kAlignment` both at 16. Its `sizeClass` is (40 - 1) / 16, which is 2, and its footprint is 16 + 3 * 16, which is 64. Suppose 48 bytes of the region are left, list 2 is empty, and a block that was carved for 200 bytes is free on list 12. The present code sees that 48 is less than 64 and returns nullptr. With the new code the search goes up from class 2, finds nothing before class 12, and hands out that block, which has 208 usable bytes.

The second case differs only in where the memory is. The same 48 bytes are left and no list has a free block, but another thread has just released a 40-byte block. Today the request gets nullptr again. In the new code `takeBackReleasedElsewhere` moves that block to list 2 first, and `popFreeAtLeast` then finds it on its first turn.

I lend the larger block whole instead of splitting it. Splitting would waste less, but each piece needs its own header and class, and a split block could only become large again if neighbours were merged, which the free lists have no means to do. Over a long match the large classes would be ground down to small ones, and the same problem would return from the other side. A block lent whole still has its original class in the header, so `pushFree` puts it back on the list of its true size with no extra bookkeeping. The comment on `classOf` has to say this, because the class no longer tells how large the current request was.

Lending has a price: a small object that lives long can hold a large block, and a later large request may then go to the heap. I accept that, because one block lent keeps one small request off the heap, and the large request would only lose that one block. Searching upwards from the request's own class also takes the smallest class that has something free, so a very large block goes only when nothing nearer is available.

The order of the attempts matters. The exact list comes first and carving second, just as now, so as long as a request can be met in one of these two ways it gets the same block as before. Only when both fail does the code take back the blocks from other threads and search the larger classes. Lending before carving would tie up large blocks while fresh space is still there, and taking back earlier would put an atomic access on the path that is meant to be cheap.

A full region can stay full for a long time, so the fallback may run on many allocations. For that reason `takeBackReleasedElsewhere` should start with a relaxed load and return if the stack is empty, because a plain load is cheaper than an exchange that writes a shared cache line. If the load misses a block that another thread is pushing at that very moment, the block stays on the stack for the next call. When the load does see a block, the exchange with acquire ordering still does the actual taking, so the guarantees for reading `next` are the same as today.

The counters need no special treatment. Taking blocks back goes through `pushFree`, which lowers `inUse` for each one, and `allocate` raises `inUse` and `served` once for whatever block it returns. A lent block therefore counts as one block served from the region, like any other. A request that finds no block of sufficient size still gets nullptr, and it leaves both counters without an increment of its own.

I move carving and popping into small helpers, so that `allocate` reads as the sequence of attempts. The comment at the top also needs correcting: it names the next Scope as the only moment when blocks from other threads return, and running out of room becomes another one. It should mention `blocksInUse` too, since that function also takes them back on the owning thread.

A test should fill the region with blocks of `kLargestBlock`, use up the small remainder with small requests, release one large block, and check that a small request gets exactly that block. After the small request is released, a request for `kLargestBlock` must get the same block again, which shows that its class survived. A second test should fill the region, release a block on another thread while the Scope stays open, and expect the next request of that size to be served. With everything still in use, `allocate` must return nullptr.

@@ -2,7 +2,9 @@
 // in the 16 bytes before it, so release() needs no size and a pointer of the region is told
 // from any other by its address alone. The free lists belong to the thread that owns the
 // region; a block released on another thread waits on a lock-free stack until that thread
-// opens its next Scope.
+// opens its next outermost Scope, counts the blocks in use or finds no room left to carve.
+// A region without such room still serves: a request whose own size class has nothing free
+// takes a free block of a larger class, whole, and release() returns it to that class.
 #include "game/StepMemory.h"
 
 #include <atomic>
@@ -25,6 +27,8 @@
 };
 
 alignas(kAlignment) unsigned char region[kRegionBytes];
+// How much of the region is carved into blocks. It only grows, and a carved block is never
+// split or merged: once the region is full, the free blocks are all there is to hand out.
 std::size_t regionUsed = 0;
 FreeBlock* freeLists[kClasses] = {};
 std::size_t inUse = 0;
@@ -36,6 +40,8 @@
 thread_local long* allocationCounter = nullptr;
 thread_local int openScopes = 0;
 
+// The class the block was carved with. It stays as it is while the block serves a smaller
+// request, so that the block goes back to the list of its true size.
 std::size_t& classOf(void* block) {
     return *reinterpret_cast<std::size_t*>(static_cast<unsigned char*>(block) - kHeader);
 }
@@ -46,6 +52,17 @@
     return at >= first && at < reinterpret_cast<std::uintptr_t>(region) + kRegionBytes;
 }
 
+// A new block of the class from the part of the region not carved yet; nullptr when too
+// little of it is left.
+void* carve(std::size_t sizeClass) {
+    const std::size_t footprint = kHeader + (sizeClass + 1) * kAlignment;
+    if (kRegionBytes - regionUsed < footprint) return nullptr;
+    void* block = region + regionUsed + kHeader;
+    regionUsed += footprint;
+    classOf(block) = sizeClass;
+    return block;
+}
+
 void pushFree(void* block) {
     auto* freed = static_cast<FreeBlock*>(block);
     FreeBlock*& list = freeLists[classOf(block)];
@@ -54,7 +71,26 @@
     --inUse;
 }
 
+// The block of the class that was freed last; nullptr when the class has none free.
+void* popFree(std::size_t sizeClass) {
+    FreeBlock* block = freeLists[sizeClass];
+    if (block) freeLists[sizeClass] = block->next;
+    return block;
+}
+
+// A free block of the class or, failing that, of the nearest larger class that has one;
+// nullptr when no free block is big enough.
+void* popFreeAtLeast(std::size_t sizeClass) {
+    for (std::size_t candidate = sizeClass; candidate < kClasses; ++candidate) {
+        if (void* block = popFree(candidate)) return block;
+    }
+    return nullptr;
+}
+
 void takeBackReleasedElsewhere() {
+    // A full region asks here again and again: look before writing to the shared stack. A
+    // block pushed just now and missed is taken back by a later call.
+    if (!releasedElsewhere.load(std::memory_order_relaxed)) return;
     FreeBlock* block = releasedElsewhere.exchange(nullptr, std::memory_order_acquire);
     while (block) {
         FreeBlock* next = block->next;
@@ -68,17 +104,15 @@
 void* allocate(std::size_t size) {
     if (openScopes == 0 || size > kLargestBlock) return nullptr;
     const std::size_t sizeClass = size == 0 ? 0 : (size - 1) / kAlignment;
-    FreeBlock*& list = freeLists[sizeClass];
-    void* block = list;
-    if (block) {
-        list = list->next;
-    } else {
-        const std::size_t footprint = kHeader + (sizeClass + 1) * kAlignment;
-        if (kRegionBytes - regionUsed < footprint) return nullptr;
-        block = region + regionUsed + kHeader;
-        regionUsed += footprint;
-        classOf(block) = sizeClass;
+    void* block = popFree(sizeClass);
+    if (!block) block = carve(sizeClass);
+    if (!block) {
+        // Nothing left to carve: what other threads gave back comes first into the lists,
+        // then any free block that is big enough will do.
+        takeBackReleasedElsewhere();
+        block = popFreeAtLeast(sizeClass);
     }
+    if (!block) return nullptr;
     ++inUse;
     ++served;
     return block;
